Several write-back tests take the result of a write for granted. They compare the statement text, the local row count or the order of the event calls, but not what the server did. The key rules test even switches StrictUpdate off, so a delete that finds no row would pass. Tighten the tests for the table and column names, the delete without StrictUpdate, the key rules, the quoted names and the update events, so that each one also confirms the effect on the server, or that the events really surround the statement. Dataset behaviour stays as it is.

These tests share one weakness: they stop at the text that OnStatement records, or at the dataset's own view, and treat that as proof of the write. A statement can be spelled exactly as expected and still match no row, or never reach the table. The text checks are worth keeping, because exact spelling is part of what this file pins down. What they need beside them is evidence from the server.

The clearest fault is in KeyRulesInOrder. Its loop sets Options.StrictUpdate to false with the remark that only the text matters. StrictUpdate is the option that demands exactly one affected row, so the loop removes the one safeguard that would report a delete finding nothing. For the first case, the current code is satisfied with the text ending in a = 1 AND b = 'x', whether the server removes one row or none. I leave StrictUpdate at its default, which is on, and the same miss then raises from Delete and fails the test.

That alone does not show that the right row went, because chaves and unica hold a single row each. I give them neighbours: chaves gets (1, 'y', 11) and (2, 'x', 12), and unica gets (1, 11). Both chaves neighbours share one half of the primary key with the deleted row. A delete that matched on a alone would hit two rows, and one that matched on b alone would also hit two. After each case the row with c = 10 must be gone, two rows must remain in chaves, and one must remain in unica.

With more than one row, the current row after Open matters, since Delete acts on it. A plain select gives no promised order, and the server may well read chaves through the unique index on c or through the primary key. I add order by c to the three statements, so the row with c = 10 is always first. The expected DELETE texts stay the same, because they are built from the table name and the key.

The neighbours also break the way the loop puts the unica row back. The present insert runs only when the table is empty, and with (1, 11) in it that is never the case. The guard is more than is needed anyway: unica has a unique key on c, so a plain INSERT IGNORE of (1, 10) adds the row when it is missing and does nothing when it is there. After the loop, the existing insert of (1, 10) still succeeds because the last case has deleted that row. unica then holds two rows, and the three refused deletes that follow must leave both in place, which I check at the end.

In the test for table names and aliased columns, the loop writes 99 to Total, compares the text, and then sets Total back to 10.5. The reset wipes out the only trace of whether the update worked. Reading Total for row 11 just before the reset must give 99 in both cases, and RowsAffected must be 1. Counting the rows that hold 99 adds that no other row was written.

The delete with StrictUpdate off is the opposite situation: the comment says the server deletes nothing, but only the local count of 2 is checked. If the statement had removed some other sale, that local count would still be 2. I read the server's count as well, which must also be 2, and I check that the cursor now stands on 12, so the row dropped locally is 11. RowsAffected would prove little here, since a refused statement that matched nothing probably leaves it at 0 already.

For the quoted names, sent is cleared before Delete and then read with back(), which is undefined on an empty vector if nothing goes out. I assert one statement first and then compare it. Backquoted text is only useful if the server accepts it, so row 11 must be gone and two of the three rows must remain.

EventsAroundEachStatement says the statement is bracketed by the events, yet its log records only the events themselves. If both fired after the update, the log would still read "before 2 2", "after 2", and the test would pass. I considered logging from OnStatement, but its position relative to BeforeUpdateExecute is not something the interface promises. The connection's StatementCount is a better witness. If it were 7 in the before event and still 7 in the after event, nothing was sent between them and the new comparison fails. When the events do surround the statement, the second number is larger.

I do not read the table from a second connection inside AfterUpdateExecute, because the write may not be committed at that moment, and that would be testing something else. Instead I read Total once Post has returned, where it must be 1, and check after Delete that row 13 is gone. Everything here uses Scalar, RowsAffected and the connection's counter, so the fixture needs no new helper.

@@ -63,6 +63,10 @@
         q->Post();
         ASSERT_EQ(sent.size(), 1u) << c.sql;
         EXPECT_EQ(sent[0], c.update) << c.sql;
+        // The text also has to work: the server stores the value in row 11 and in no other.
+        EXPECT_EQ(q->RowsAffected(), 1) << c.sql;
+        EXPECT_EQ(Scalar("select Total from saida where Codigonota = 11"), "99") << c.sql;
+        EXPECT_EQ(Scalar("select count(*) from saida where Total = 99"), "1") << c.sql;
         // Total goes back to 10.5, so each case starts from the same row.
         Exec("UPDATE saida SET Total = 10.5 WHERE Codigonota = 11");
     }
@@ -109,6 +113,8 @@
     q->Options.StrictUpdate = false;
     // The server deletes nothing, but with the check off the row is dropped locally: 3 becomes 2.
     q->Delete();
+    EXPECT_EQ(Scalar("select count(*) from saida"), "2") << "rows 12 and 13 stay on the server";
+    EXPECT_EQ(q->FieldByName("Codigonota").AsInteger(), 12) << "row 11 is the one dropped";
     EXPECT_EQ(q->RecordCount(), 2);
 }
 
@@ -282,32 +288,41 @@
 // delete with its own message.
 TEST_F(MyUpdateTest, KeyRulesInOrder) {
     Exec("CREATE TABLE chaves (a INT, b VARCHAR(5), c INT, PRIMARY KEY (a, b), UNIQUE KEY (c))");
-    Exec("INSERT INTO chaves VALUES (1, 'x', 10)");
+    // The row with c = 10 is the one deleted. Its neighbours in chaves share a or b with it, so
+    // half of the primary key would match two rows.
+    Exec("INSERT INTO chaves VALUES (1, 'x', 10), (1, 'y', 11), (2, 'x', 12)");
     Exec("CREATE TABLE unica (a INT, c INT, UNIQUE KEY (c))");
-    Exec("INSERT INTO unica VALUES (1, 10)");
+    Exec("INSERT INTO unica VALUES (1, 10), (1, 11)");
     struct Case {
-        const char* sql;
+        const char* sql;  // ordered by c, so the cursor opens on the row with c = 10
         const char* keyFields;
         const char* del;
+        const char* table;
+        const char* left;  // how many rows the table keeps
     };
     const Case cases[] = {
-        {"select * from chaves", "", "DELETE FROM chaves\r\nWHERE\r\n  a = 1 AND b = 'x'"},
-        {"select * from chaves", "c;a", "DELETE FROM chaves\r\nWHERE\r\n  c = 10 AND a = 1"},
-        {"select * from unica", "", "DELETE FROM unica\r\nWHERE\r\n  c = 10"},
+        {"select * from chaves order by c", "", "DELETE FROM chaves\r\nWHERE\r\n  a = 1 AND b = 'x'", "chaves", "2"},
+        {"select * from chaves order by c", "c;a", "DELETE FROM chaves\r\nWHERE\r\n  c = 10 AND a = 1", "chaves", "2"},
+        {"select * from unica order by c", "", "DELETE FROM unica\r\nWHERE\r\n  c = 10", "unica", "1"},
     };
     for (const auto& c : cases) {
-        // The previous case deleted a row. INSERT IGNORE puts chaves back and is a no-op when the
-        // row is there. The unica insert runs only when that table is empty.
+        // The previous case deleted a row. INSERT IGNORE puts it back, and the unique key on c
+        // makes it a no-op when the row is there.
         Exec("INSERT IGNORE INTO chaves VALUES (1, 'x', 10)");
-        Exec("INSERT IGNORE INTO unica SELECT 1, 10 FROM DUAL WHERE NOT EXISTS (SELECT * FROM unica)");
+        Exec("INSERT IGNORE INTO unica VALUES (1, 10)");
         auto q = Query(c.sql);
         q->SetKeyFields(c.keyFields);
         q->Open();
         sent.clear();
-        q->Options.StrictUpdate = false;  // only the text matters here
+        // StrictUpdate stays on, so a key that does not find exactly one row raises here.
         q->Delete();
         ASSERT_EQ(sent.size(), 1u) << c.sql;
         EXPECT_EQ(sent[0], c.del) << c.sql;
+        // The server removed that row and kept its neighbours.
+        const std::string table = c.table;
+        EXPECT_EQ(q->RowsAffected(), 1) << c.sql;
+        EXPECT_EQ(Scalar("select count(*) from " + table + " where c = 10"), "0") << c.sql;
+        EXPECT_EQ(Scalar("select count(*) from " + table), c.left) << c.sql;
     }
 
     Exec("INSERT INTO unica VALUES (1, 10)");
@@ -325,6 +340,7 @@
     expression->Open();
     // A result made of expressions has no table to write to.
     EXPECT_EQ(ErrorOf([&] { expression->Delete(); }), "TableInfo name must be provided");
+    EXPECT_EQ(Scalar("select count(*) from unica"), "2") << "a refused delete removes nothing";
 }
 
 // The insert lists only the fields that hold a value, leaving the NULL key and Total to the
@@ -412,26 +428,38 @@
     sent.clear();
     q->Delete();
     // The cursor is on the first row, 11, and the delete is matched by its backquoted key.
-    EXPECT_EQ(sent.back(), "DELETE FROM `saida`\r\nWHERE\r\n  `Codigonota` = 11");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], "DELETE FROM `saida`\r\nWHERE\r\n  `Codigonota` = 11");
+    // The server accepts the quoted names and removes row 11 alone.
+    EXPECT_EQ(q->RowsAffected(), 1);
+    EXPECT_EQ(Scalar("select count(*) from saida where Codigonota = 11"), "0");
+    EXPECT_EQ(Scalar("select count(*) from saida"), "2");
 }
 
 TEST_F(MyUpdateTest, EventsAroundEachStatement) {
     MakeSaida();
     auto q = Query("select * from saida where Codigonota = 13");
     std::vector<std::string> log;
+    // The connection's statement count when the last before event ran.
+    uint64_t countBefore = 0;
     // Each generated statement is bracketed by these events. They receive a number and the
     // parameters of that statement.
     q->BeforeUpdateExecute = [&](TDataSet&, unsigned types, const TDbParams& params) {
         log.push_back("before " + std::to_string(types) + " " + std::to_string(params.size()));
+        countBefore = q->Connection()->StatementCount();
     };
     q->AfterUpdateExecute = [&](TDataSet&, unsigned types, const TDbParams&) {
         log.push_back("after " + std::to_string(types));
+        // The count has grown, so the statement went out between the two events.
+        EXPECT_GT(q->Connection()->StatementCount(), countBefore) << log.back();
     };
     q->Open();
     q->Edit();
     q->FieldByName("Total").SetAsFloat(1);
     q->Post();
+    EXPECT_EQ(Scalar("select Total from saida where Codigonota = 13"), "1");
     q->Delete();
+    EXPECT_EQ(Scalar("select count(*) from saida where Codigonota = 13"), "0");
     // The update passes two parameters and the delete one, and each before call is followed by its
     // after call.
     EXPECT_EQ(log, (std::vector<std::string>{"before 2 2", "after 2", "before 4 1", "after 4"}));
